The graph benchmarks only ever fill a graph that holds one line, yet a graph plot draws one line per group of its record. Any cost that comes with further lines, or a line filled from the wrong group, therefore goes unnoticed. Please add benchmarks for a graph of several lines, with points in their order and with points joined by shuffled edges. Each needs a matching `_limit` run and a once-only check of every line against the bare loop. The lines should differ from one another. The existing benchmarks must keep their names, sizes and data.

The four registrations at the end of the file are `graph`, `graph_edges` and their `_limit` counterparts, and the opening comment says that they fill graphs with one line. `lineRecord` fits that description: it takes a `Kind` and a count, and it produces the x and y values of a single line. A graph with more than one line is not measured anywhere in this set.

That is a real gap, because `SceneGraphPlotGraph` is documented to hold one line per group of the record, and a fill makes new `GraphLine` objects for all of them. Work that grows with the number of lines, such as allocating buffers for every group before writing any of them, cannot show up when there is only one group. Neither can a mistake in which a line takes its points from a neighbouring group.

The lines have to differ for the second kind of mistake to be caught. At present y is `2.0 + std::sin(0.01 * x[i])`, which depends on nothing but the point. If I repeated that line in four groups, a plot that read group 0 four times would still pass a comparison of bytes. I therefore give `lineRecord` a third parameter, `line`, and add it to the argument of the sine as a phase.

With the present formula the first point has x = 1 and y = 2 + sin(0.01), about 2.01. With the new formula line 0 still gives that value, because adding 0.0 to the argument changes nothing. Line 1 starts at 2 + sin(1.01), about 2.847, and line 3 at 2 + sin(3.01), about 2.131. The sine stays between -1 and 1 whatever the phase, so y stays within [1, 3] and both logarithms remain finite for all lines.

The parameter defaults to 0, so a call that passes only a kind and a count gets the same record as before. This matters because timings of the existing benchmarks should stay comparable with earlier ones. For the same reason I do not turn the number of lines into a second benchmark argument on the existing registrations: the argument would become part of their reported names, and something that pairs a name with its `_limit` counterpart probably relies on those names.

Another way would be to add the number of lines to `Kind`. But `Kind` says how the points of a line are joined, and the number of lines is independent of that. Separate benchmark functions, templates over `Kind` like the existing ones, let me cover both ways of joining points without mixing the two ideas. The price is some repetition in the structure of the benchmark functions, which I accept because the functions that time one line then need no change.

`linesRecord` builds the record for the plot. It sets the height role once, then copies the coordinates, elements and data of each single-line record into a group of its own. The copying costs a little time and memory, but it happens before the timed loop. In return, a given `line` always has the same points whether it comes from the combined record or directly from `lineRecord`. The bare side can therefore work on single-line records and needs no notion of groups.

The number of points per line needs care. The capacity of a vertex buffer decides whether an `IndexBuffer` stores 16-bit or 32-bit indices, and the comparison with the bare loop reads the 32-bit array. Splitting 100000 points over four lines would leave 25000 in each, which probably fits into 16 bits, and the 32-bit array would then be missing. So every line gets the full count, and a comment at `c_numLines` records the reason.

The consequence is that an argument of 100000 means 400000 points per iteration, and 1000000 means four million. The processed items are therefore the iterations times the argument times `c_numLines`; without that factor the reported rate would be a quarter of the true one. Memory grows as well: four versions of a line with 12 bytes per vertex and 4 bytes per index come to about 64 MB for a million points, hence about 256 MB for four lines. That is why the check creates one bare line at a time instead of holding a second complete set beside the plot.

The check first compares the number of lines with `c_numLines`, and only then looks at individual lines. If a plot made three lines, the loop would not run at all and the benchmark would be skipped with the error message, instead of reading past the end of the vector. Otherwise line i of the plot is compared with the bare fill of line i, and the loop stops at the first difference. This pins down both the content and the order of the lines.

In the timed part, both sides should do comparable work. The plot is constructed, filled and destroyed in each iteration. The bare version collects its `BareLine` objects in a vector that lives until the end of the iteration, so all four sets of buffers are allocated together, as they are in a filled plot. Freeing each line before starting the next would let the allocator reuse the same memory and would make the limit unfairly fast. Reserving the vector beforehand avoids moving lines around while they are collected.

The new plot runs report the same `allowed` counter of 1.3. Joining edges and writing vertices is work per point, so I see no reason for more generosity with four lines than with one, though whether the ratio holds on a particular machine still has to be measured. The new names are `graph_lines` and `graph_lines_edges`, each with a counterpart ending in `_limit`, and they use `VX_SIZES` like the others. The opening comment also has to change, since it would otherwise still claim that the graphs have one line.

@@ -1,5 +1,6 @@
-// Fills of graphs with one line, compared with a bare loop that writes the same four versions of it into new memory.
-// The points are in their order, or joined by edges in a random order. Both results are compared once, byte for byte.
+// Fills of graphs with one line or several, compared with a bare loop that writes the same four versions of each line
+// into new memory. The points are in their order, or joined by edges in a random order. Both results are compared
+// once, byte for byte.
 
 #include "graphics3d/plots/graph/graphline.h"
 #include "graphics3d/plots/graph/scenegraphplotgraph.h"
@@ -26,16 +27,16 @@
 // segments between neighbouring points, in shuffled order.
 enum class Kind { inOrder, edges };
 
-/// A line of positive values with growing x.
-PostRecord lineRecord(Kind kind, std::size_t count)
+/// A line of positive values with growing x. Lines of different numbers have the same x and differ in the phase of y.
+PostRecord lineRecord(Kind kind, std::size_t count, std::size_t line = 0)
 {
     std::vector<double> x(count);
     std::vector<double> y(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Here x starts at 1 and y stays within [1, 3], so both logarithms in BareLine::put are
-        // finite. For i = 0, x is 1, so log10 x is 0 and y is 2 + sin(0.01).
+        // finite. For i = 0, x is 1, so log10 x is 0 and y is 2 + sin(0.01 + line).
         x[i] = 1.0 + static_cast<double>(i);
-        y[i] = 2.0 + std::sin(0.01 * x[i]);
+        y[i] = 2.0 + std::sin(0.01 * x[i] + static_cast<double>(line));
     }
     Record::IntArrays edges;
     if (kind == Kind::edges) {
@@ -59,6 +60,23 @@
     // x becomes the single coordinate axis and y the data array with the HeightData role at index
     // 0. The elements are the edges, which stay empty for Kind::inOrder.
     return PostRecord().role(Record::HeightData, 0).group({std::move(x)}, std::move(edges), {std::move(y)});
+}
+
+/// The number of lines in a graph of several lines. The size of a benchmark is the number of points of each line, not
+/// of all together, so that the indices of each line take 32 bits, which areEqual relies on.
+constexpr std::size_t c_numLines = 4;
+
+/// A record of several lines: group i holds the points and elements of lineRecord for line i.
+PostRecord linesRecord(Kind kind, std::size_t count)
+{
+    PostRecord record;
+    record.role(Record::HeightData, 0);
+    for (std::size_t line = 0; line < c_numLines; ++line) {
+        const PostRecord builder = lineRecord(kind, count, line);
+        const Record& single = builder.record();
+        record.group(*single.m_coordinates[0], *single.m_elements[0], *single.m_data[0]);
+    }
+    return record;
 }
 
 /// The output of a bare loop: vertices and indices of linear axes, log x, log y and both.
@@ -212,6 +230,56 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <Kind kind>
+void fillLines(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const PostRecord record = linesRecord(kind, count);
+    {
+        SceneGraphPlotGraph plot(1);
+        plot.fillPlot(record);
+        // The bare lines are made one at a time, so that the check needs little memory besides that of the plot.
+        bool equal = plot.getLines().size() == c_numLines;
+        for (std::size_t line = 0; equal && line < c_numLines; ++line) {
+            equal = areEqual(*plot.getLines()[line], bareFill(kind, lineRecord(kind, count, line)), count);
+        }
+        if (!equal) {
+            state.SkipWithError("the plot and the bare loop wrote different buffers");
+        }
+    }
+    for (auto _ : state) {
+        SceneGraphPlotGraph plot(1);
+        plot.fillPlot(record);
+        for (const auto& line : plot.getLines()) {
+            benchmark::DoNotOptimize(line->m_vertices.vertexPointer());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<int>(c_numLines));
+    state.counters["allowed"] = 1.3;
+}
+
+template <Kind kind>
+void bareFillLines(benchmark::State& state)
+{
+    std::vector<PostRecord> records;
+    for (std::size_t line = 0; line < c_numLines; ++line) {
+        records.push_back(lineRecord(kind, static_cast<std::size_t>(state.range(0)), line));
+    }
+    for (auto _ : state) {
+        // All lines stay allocated until the end of the iteration, like those of a plot.
+        std::vector<BareLine> lines;
+        lines.reserve(c_numLines);
+        for (const PostRecord& record : records) {
+            lines.push_back(bareFill(kind, record));
+            benchmark::DoNotOptimize(lines.back().versions[0].vertices.get());
+            benchmark::DoNotOptimize(lines.back().high);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<int>(c_numLines));
+}
+
 // Appends the same two sizes to every registration, so each plot benchmark and its _limit
 // counterpart run on identical counts.
 #define VX_SIZES ->Arg(100000)->Arg(1000000)
@@ -219,6 +287,10 @@
 BENCHMARK(bareFill<Kind::inOrder>)->Name("graph_limit") VX_SIZES;
 BENCHMARK(fill<Kind::edges>)->Name("graph_edges") VX_SIZES;
 BENCHMARK(bareFill<Kind::edges>)->Name("graph_edges_limit") VX_SIZES;
+BENCHMARK(fillLines<Kind::inOrder>)->Name("graph_lines") VX_SIZES;
+BENCHMARK(bareFillLines<Kind::inOrder>)->Name("graph_lines_limit") VX_SIZES;
+BENCHMARK(fillLines<Kind::edges>)->Name("graph_lines_edges") VX_SIZES;
+BENCHMARK(bareFillLines<Kind::edges>)->Name("graph_lines_edges_limit") VX_SIZES;
 
 } // namespace
 } // namespace vxgraphics3d
